ChatTrainingDataTest only covers chats where the person writes again after the first reply. A turn can also be settled by silence: the miner waits five minutes for a next message and then decides without one. No row of this test takes that path from a real chat turn, so a break there would go unnoticed here. Please cover it for a well-rated reply, which should be kept, and for a reply rated 7.5 and an incognito conversation, which should leave nothing. The test must not actually wait five minutes, and the existing rows must keep their expectations.

Every row of theNextMessageDecidesWhatIsKept currently goes through the same second half: it queues the answer "Here is the chart.", types followUp and waits for the chat to become idle. The first exchange is therefore always settled by a second message. TrainingDataMiner has another way to settle a pending turn, which is flushStale: it writes or drops each turn recorded more than five minutes before the time it is given. Nothing in this test reaches that path.

That matters because silence is an ordinary end to a chat. The person gets an answer and leaves. The miner should then apply the same rules on score and privacy as it does after a calm message. This test is a good place to check that, since the pending turn comes from a ChatViewModel with a scripted critic score and not from a hand-built conversation.

The five minutes need no real waiting and no new hook. flushStale takes the current time as a parameter, and the limit is the public constant kPendingTTLSeconds, which is 300. Passing a time 301 seconds ahead makes the pending turn stale at once. The comparison is with turns recorded before now minus five minutes, so the extra second keeps the turn clear of the exact boundary even if it was recorded in the same instant. Using the constant also means the test follows the limit if it ever changes.

I extend the existing table and do not write a second test function. The settings, the critic, the miner, the first turn and the final checks on count and files are identical for both endings, and a separate function would have to repeat them. An empty followUp stands for a person who writes nothing more, so the columns stay as they are and the five present rows keep their values. Only the middle of the test body branches: with a followUp it does exactly what it does now, and without one it flushes the miner.

In the silent branch I also call flushStale once with its default time before moving the clock forward. Suppose the turn is recorded at 12:00:05 and this first call happens at 12:00:06. The cutoff is 11:55:06, so the turn must still be pending. If the next call is also made at 12:00:06, the later time is 12:05:07 and the cutoff is 12:00:07, so the turn is settled and pendingCount must be 0. Without the first check, a miner that settled every turn on any flush would pass as well.

Take the inputs normal, 9.0 and an empty followUp. Under the present body the test would set an empty input text and call send, which probably starts no turn, so the exchange would stay pending and the row would not test silence at all. Under the new body pendingCount goes from 1 to 0 and one file with one example is expected. With 7.5 in place of 9.0, pendingCount still starts at 1, because the reply passes the critique threshold of 7, but no file may appear, since the miner keeps only scores of at least 8.

The incognito row covers a different point. A private conversation is left out when the turn ends, so pendingCount is 0 before either flush and must stay 0 afterwards. I hold the expected number in a local constant, pending, because it is now compared twice. After both branches the test still awaits miner->idle(), which the silent rows need too, because a flush hands its file work to the miner's worker thread.

Several comments have to change with this. The class comment says that each row runs two full turns, the comment on the table says that every other row differs from "kept" in one value, and the critic comment gives the second reply 9.0 in every row. None of these would hold for all the silent rows. The closing comment about the chart needs the same care: in a silent row there is no second exchange, so the absence of "chart" proves something only where a follow-up was sent. The opening comment should name the five minutes as the other way to a kept reply.

@@ -1,6 +1,7 @@
 // The chat feeds the training-data miner: a finished, well-rated reply is
-// kept once the person's next message shows no frustration; a private
-// conversation, a low rating or a frustrated follow-up keeps nothing.
+// kept once the person's next message shows no frustration, or once five
+// minutes pass without one; a private conversation, a low rating or a
+// frustrated follow-up keeps nothing.
 
 #include "skills/training/TrainingDataMiner.h"
 
@@ -13,15 +14,17 @@
 
 using namespace Qt::StringLiterals;
 
-// Each row runs two full turns against the fake provider, with scripted critic scores. The first
-// exchange waits in the miner until the second message decides whether it is written to the folder
-// or dropped.
+// Each row runs a full turn against the fake provider, with scripted critic scores, and leaves its
+// exchange to the miner. A second message, sent as a full turn of its own, then decides whether the
+// exchange is written to the folder or dropped; in the rows without one, the miner's five minutes
+// pass instead.
 class ChatTrainingDataTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every other row differs from "kept" in a single value, so a failing row points to one
-    // condition.
+    // An empty follow-up stands for a person who writes nothing more. The rows with a follow-up
+    // differ from "kept" in a single value, the rows without one from "no next message", so a
+    // failing row points to one condition.
     void theNextMessageDecidesWhatIsKept_data()
     {
         QTest::addColumn<QString>("privacy");
@@ -33,6 +36,9 @@
         QTest::newRow("frustrated") << u"normal"_s << 9.0 << u"That didn't work at all"_s << 0;
         QTest::newRow("incognito") << u"incognito"_s << 9.0 << u"Thanks, now the chart"_s << 0;
         QTest::newRow("ephemeral") << u"ephemeral"_s << 9.0 << u"Thanks, now the chart"_s << 0;
+        QTest::newRow("no next message") << u"normal"_s << 9.0 << QString() << 1;
+        QTest::newRow("no next message, rated below 8") << u"normal"_s << 7.5 << QString() << 0;
+        QTest::newRow("no next message, incognito") << u"incognito"_s << 9.0 << QString() << 0;
     }
 
     void theNextMessageDecidesWhatIsKept()
@@ -50,7 +56,7 @@
             s.critiquePassThreshold = 7;
         });
         auto critic = std::make_shared<FakeCritic>();
-        // The row's score is for the first reply; the second gets 9.0 in every row.
+        // The row's score is for the first reply; a second reply, where there is one, gets 9.0.
         critic->scores = {score, 9.0};
         chat.vm->setCritiqueService(critic);
         QTemporaryDir folder;
@@ -63,10 +69,20 @@
         chat.waitForIdle();
         // A private conversation is left out already here, while the 7.5 reply still counts as
         // pending and is dropped later.
-        QCOMPARE(miner->pendingCount(), qsizetype(privacy == u"normal"_s ? 1 : 0));
-        chat.server.enqueue(chat.answer({u"Here is the chart."_s}));
-        chat.type(followUp);
-        chat.waitForIdle();
+        const qsizetype pending = privacy == u"normal"_s ? 1 : 0;
+        QCOMPARE(miner->pendingCount(), pending);
+        if (followUp.isEmpty()) {
+            // The exchange is only seconds old, so a flush at the present time leaves it waiting.
+            miner->flushStale();
+            QCOMPARE(miner->pendingCount(), pending);
+            // A time just past the limit stands in for the five minutes.
+            miner->flushStale(QDateTime::currentDateTimeUtc().addSecs(TrainingDataMiner::kPendingTTLSeconds + 1));
+            QCOMPARE(miner->pendingCount(), qsizetype(0));
+        } else {
+            chat.server.enqueue(chat.answer({u"Here is the chart."_s}));
+            chat.type(followUp);
+            chat.waitForIdle();
+        }
         // The turn's end does not cover the miner's own work, so that is awaited before counting
         // examples and listing files.
         awaitTask(miner->idle());
@@ -79,8 +95,8 @@
             const QByteArray line = file.readAll();
             QVERIFY(line.contains("\"content\":\"Sum the sales column\""));
             QVERIFY(line.contains("\"content\":\"The total is 42.\""));
-            // Both the follow-up and the second reply mention the chart, so its absence shows that
-            // the example holds the first exchange alone.
+            // Where a follow-up was sent, both it and the second reply mention the chart, so its
+            // absence shows that the example holds the first exchange alone.
             QVERIFY(!line.contains("chart"));
         }
     }
